A camera can read its keys from a word of its own through pButtonsHeld instead of from the input, but the camera tests never set that pointer. A camera that ignored its own word, or mixed it with the keyboard, would pass unnoticed. Cover this for the fly camera's turning and for the chase camera's freeze and swing, including the fly camera's return to the input's keys.

The fixture holds just a pCamera, and the tests drive it through Frames, whose second argument is the set of keys given to the fake keyboard. The fly camera's sideways move, for example, is checked with Frames(2, qnButton_Left). The Camera struct also has pButtonsHeld, which is documented as the held word the camera's keys are read from, with null meaning the input's. With that pointer left null, a regression that always read the input would change no result in this suite.

The tests have to give the two sources different keys, because equal words would prove nothing. For the fly camera, its own word holds kD while the input holds kW and qnButton_Up. Over 30 frames at 3 degrees a frame, the right result is a yaw of F(90), a pitch of 0 and a position still at the origin. An implementation that read the input would leave the yaw at 0, pitch by 90 degrees and move the camera. One that combined both words would get the yaw right but fail the pitch and position checks. Today neither mistake meets a check of this kind.

The null case deserves a check on the same camera, after the pointer has been used. I set pButtonsHeld back to nullptr and leave kD in the word, then hold kW on the input for 10 frames. The pitch should reach F(30) and the yaw should stay at F(90). That catches a camera that keeps hold of the old pointer.

The chase camera needs its own test, since it probably reads its keys in a separate branch. It starts 10 units away with an empty word while the input holds kD. One frame must still bring the horizontal distance to 7, because the keyboard's freeze key is not this camera's. Then kD goes into its own word, and three frames must leave the whole struct unchanged, which I compare with memcmp. For the swing, a fresh camera at (4, 2, 0) has kQ in its word while the input holds kE. It should end near x 0, z 4. Reading the input would put it at z -4, and combining the words would cancel the swing and leave it at x 4, so each mistake gives a different position.

I considered adding a parameter to Frames for the second word, but setting the pointer in the test keeps visible which source is in use, and existing calls stay as they are. The word itself belongs in the fixture rather than in a test body. The camera is still alive when the body returns and is destroyed in TearDown, so a local variable would leave it with a dangling pointer for that time. As a member initialised to 0, the word outlives the camera and starts empty for each test. No production code needs to change, because the expectations follow from the documented behaviour of pButtonsHeld.

@@ -50,6 +50,9 @@
 struct CameraTest : ::testing::Test
 {
     Camera *pCamera = nullptr;
+    // What pButtonsHeld points at in the tests of a camera with buttons of its own; a member, so
+    // that it outlives the camera, which is destroyed in TearDown.
+    uint32_t ownButtons = 0;
 
     void SetUp() override
     {
@@ -263,6 +266,45 @@
     EXPECT_NEAR(D(pCamera->matrix.pos.z), 1, 0.02) << "left of +x is +z";
 }
 
+// The two sources hold different keys, so that reading the wrong one or both of them shows.
+TEST_F(CameraTest, AFlyCameraWithButtonsOfItsOwnIgnoresTheInput)
+{
+    Place(CameraState_Fly, V(0, 0, 0));
+    pCamera->pButtonsHeld = &ownButtons;
+    ownButtons = kD;
+    Frames(30, kW | qnButton_Up);
+    EXPECT_EQ(pCamera->yaw, F(90)) << "its own D turns it, 3 degrees a frame";
+    EXPECT_EQ(pCamera->pitch, 0) << "the input's W does not pitch it";
+    EXPECT_EQ(pCamera->matrix.pos.x, 0) << "nor does the input's cursor key move it";
+    EXPECT_EQ(pCamera->matrix.pos.z, 0);
+
+    // D stays in the camera's former word, which must no longer count.
+    pCamera->pButtonsHeld = nullptr;
+    Frames(10, kW);
+    EXPECT_EQ(pCamera->pitch, F(30)) << "back on the input's keys";
+    EXPECT_EQ(pCamera->yaw, F(90));
+}
+
+TEST_F(CameraTest, AChaseCameraWithButtonsOfItsOwnFreezesAndSwingsOnThem)
+{
+    Place(CameraState_Chase, V(10, 0, 0));
+    pCamera->pButtonsHeld = &ownButtons;
+    Frames(1, kD);
+    EXPECT_NEAR(HorizontalDistance(pCamera), 7, 0.01) << "the input's D does not freeze it";
+    ownButtons = kD;
+    const Camera before = *pCamera;
+    Frames(3);
+    EXPECT_EQ(std::memcmp(&before, pCamera, sizeof(Camera)), 0) << "its own D does";
+
+    CameraManager_DestroyCamera(pCamera);
+    Place(CameraState_Chase, V(4, 2, 0));
+    pCamera->pButtonsHeld = &ownButtons;
+    ownButtons = kQ;
+    Frames(1, kE);
+    EXPECT_NEAR(D(pCamera->matrix.pos.x), 0, 0.02) << "swung by its own Q";
+    EXPECT_NEAR(D(pCamera->matrix.pos.z), 4, 0.02) << "and not by the input's E";
+}
+
 TEST_F(CameraTest, TheYawOfAViewAlongPlusXIsNinety)
 {
     Place(CameraState_Null, V(1, 2, 3));
